The tests of the information options check too little of what is printed. For `--qr-all` they only count the channels in the link, and for `--qr` they only compare the start of the line, so a link carrying the wrong channel would pass. `--contact-ignore` is run only without `--contact-qr`. Please check which channels the links carry and what each contact flag does to a contact link. Please also cover routes with two hops each way, node table rows at the edge of the User column, and further `--get` fields, including a flag set back to false.

The weakest checks here are the ones on the channel links. For `--qr-all` the test decodes the printed link and then looks only at `link->settings.size()`, which has to be 2. The decoding avoids tying the test to the exact encoded text, and that is worth keeping. But once the link is decoded, the channel names are available at no cost, and the test ignores them.

For example, suppose the picture's two channels are named Main and Team, and a fault puts Team into the link twice. The size is still 2, so the present check passes. With the names compared, `settings[0].name` is Team where Main is expected, and the test fails at the right line. The correct link gives Main and then Team and passes, because the primary channel comes first.

The `--qr` check is weaker still. It asserts one line of output and that this line starts with the primary label and the public channel address. Everything after the `#` is unchecked. A link holding just Team, or both channels, has the same start and passes today. I want to decode this link as well, expect exactly one channel and expect its name to be Main. That is the difference between `--qr` and `--qr-all` that a user relies on.

Both size checks have to stop the test when they fail, because the following lines index into the list. So the count for `--qr-all` becomes an `ASSERT_EQ`, and the prefix check for `--qr` becomes an `ASSERT_TRUE` since the text after the label is cut out by length. Neither check gets looser: the same conditions are tested and a failure is still a failure. The comment that speaks of channels being counted also has to change, because the test now reads their names.

I considered comparing the printed channel link with a freshly encoded one, as the contact check does with `zozi::contact_link`. For channels that would bring the exact encoded text back into the test, which the present comment says it avoids. Decoding also gives a more useful failure, since it shows a wrong name instead of two long strings of base64.

The contact link has a different gap. The existing check compares one contact link against an expected contact, and the final check runs `--contact-verified` and `--contact-ignore` together without `--contact-qr` and expects no output. That shows the flags are harmless alone. It doesn't show what `--contact-ignore` does when there is a link to alter, nor what a link without either flag looks like. I put these cases in a test of their own, so that the node it needs is set up next to the checks.

In that test the link without flags is the reference. It has to equal `zozi::contact_link` of a contact with the node number and the user and nothing else set. The same node written as `!0000002a` instead of 42 has to give the same output, since 42 is 0x2a. With `--contact-verified` the expected contact gets `manually_verified` set, and the line must also differ from the reference. Without that second comparison, an encoder that dropped the flag would satisfy the equality on both sides.

For `--contact-ignore` I don't build an expected contact by hand. I require that the line differs from the reference and from the verified one, then decode it with `zozi::decode_contact_link`. The decoded contact must still name node 0x2a and the user Friend, and `manually_verified` must be false. This pins the behaviour that matters: the flag changes the link, leaves the person in it alone and isn't mistaken for the other flag.

The route cases have a similar blind spot. The neighbouring records have either one hop each way or an empty way back. With a single hop, code that handles just the first and last leg correctly still looks right. A record with two hops each way has a middle leg, and I give each known SNR value in a direction a different number, so that a shifted index shows up in the text.

Concretely, towards hops 42 and 43 with the values 1, -3.5 and 6.25 must read `!0000002a (1dB)`, `!0000002b (-3.5dB)` and then the destination with 6.25dB. On the way back, hops 44 and 45 with 5, null and 4 must give 5dB, then `?dB`, then 4dB at our own node. The null sits in the middle on purpose: the value after it has to stay with the last leg and not move up to fill the gap.

The node table deserves its own test for the edges of its columns. The User column is probably 22 characters wide, judging by how the heading is spaced, so a name of 22 characters should leave AKA in place and a name of 23 should push the rest of the row along by one. An off-by-one in the padding would show exactly there. I use two nodes, with battery levels 99 and 5, so that a two-digit and a one-digit percentage are both aligned to the right.

The SNR of the first node is 6.75, which is exact in binary and lies halfway between two one-decimal texts. Rounding to the even digit gives 6.8, whereas cutting the digits off would give 6.7. The second node uses -12.5, a wider value that needs no rounding. I then move the second node's `last_heard` past the first one's and run `--nodes` again. The same two rows must come back in the opposite order, which shows that the order follows the current picture and not the node numbers.

For `--get`, the section check that follows expects JSON containing `hopLimit` 3 and `txEnabled` true. Reading such fields one at a time should print the same values, so I ask for `lora.hop_limit`, `lora.tx_enabled`, `lora.tx_power` and `lora.use_preset` by name. I also set `bluetooth.enabled` back to false. The test probably sets it to true before its first call, so the same field then goes from `true` to `False`, because a false flag drops out of the JSON form and its default is printed instead. The lora section isn't touched, so the checks after it aren't affected.

All of this stays within the tests and uses the harness and the link functions as they are. Two things still have to be confirmed by a build and a run. One is that the decoded channel settings have a `name` field like the settings in the picture. The other is the exact spacing of the two table rows, which I derive from the column widths. I keep the rows as named strings, so both orders are compared against the same text.

@@ -37,6 +37,14 @@
              "back":[43],"snrBack":[-3.5,5]})",
          "Route traced towards destination:\n!0badcafe --> !0000002a (?dB) --> !a3d2c19e (?dB)"
          "\nRoute traced back to us:\n!a3d2c19e --> !0000002b (-3.5dB) --> !0badcafe (5dB)"},
+        // Two hops each way: each leg takes the SNR value at its own place in the list, and an
+        // unknown value in the middle doesn't shift the one after it.
+        {R"({"from":195939070,"to":2748498334,"towards":[42,43],"snrTowards":[1,-3.5,6.25],
+             "back":[44,45],"snrBack":[5,null,4]})",
+         "Route traced towards destination:\n!0badcafe --> !0000002a (1dB) --> !0000002b (-3.5dB)"
+         " --> !a3d2c19e (6.25dB)"
+         "\nRoute traced back to us:\n!a3d2c19e --> !0000002c (5dB) --> !0000002d (?dB)"
+         " --> !0badcafe (4dB)"},
         // An empty way back with one SNR value: the traced node straight to us.
         {R"({"from":195939070,"to":2748498334,"towards":[],"snrTowards":[1],"back":[],"snrBack":[4]})",
          "Route traced towards destination:\n!0badcafe --> !a3d2c19e (1dB)"
@@ -113,6 +121,39 @@
                      "                      "}));
 }
 
+TEST(CliInfo, NodeTableColumnEdges) {
+    Harness h;
+    auto& nodes = h.session->picture.nodes;
+    auto full = node(0x30, 1700000002);
+    // 22 characters fill the User column exactly, so AKA still stands under its heading.
+    full.user.emplace().long_name = "Twenty-two characters!";
+    full.user->short_name = "FULL";
+    // Exact in binary and halfway: the even digit is the upper one here, so it rounds to 6.8.
+    full.snr = 6.75f;
+    full.hops_away = 7;
+    full.device_metrics.emplace().battery_level = 99;
+    auto over = node(0x31, 1700000001);
+    // One character more pushes the rest of the row to the right by one.
+    over.user.emplace().long_name = "Twenty-three characters";
+    over.user->short_name = "OVER";
+    over.snr = -12.5f;
+    over.hops_away = 1;
+    over.device_metrics.emplace().battery_level = 5;
+    for (const auto& n : {full, over}) nodes[n.num] = n;
+
+    const std::string header =
+        "did ID         User                   AKA       SNR  Hops  Battery";
+    const std::string full_row =
+        "did !00000030  Twenty-two characters! FULL      6.8     7      99%";
+    const std::string over_row =
+        "did !00000031  Twenty-three characters OVER    -12.5     1       5%";
+    EXPECT_EQ(h.run({"--nodes"}), (Lines{header, full_row, over_row}));
+
+    // Heard again, the second node leads the next table; the rows themselves stay the same.
+    nodes[over.num].last_heard = 1700000003;
+    EXPECT_EQ(h.run({"--nodes"}), (Lines{header, over_row, full_row}));
+}
+
 TEST(CliInfo, GetShowsTheJsonFormOrTheDefault) {
     Harness h;
     auto sim = sim::default_settings(3, {"", "Team"});
@@ -139,6 +180,15 @@
                      "did lora.ignore_incoming: 0", "did lora.override_frequency: 0",
                      "did mqtt.address: mqtt.example",
                      "did mqtt.root: ", "did network.ntp_server: ", "did telemetry: {}"}));
+    // Fields that the lora section's JSON form contains print the same values when read by name.
+    // A flag set back to false drops out of the form, so its text goes from true to False.
+    bluetooth.enabled = false;
+    EXPECT_EQ(h.run({"--get", "lora.hop_limit", "--get", "lora.tx_enabled",
+                     "--get", "lora.tx_power",  "--get", "lora.use_preset",
+                     "--get", "bluetooth.enabled"}),
+              (Lines{"did lora.hop_limit: 3", "did lora.tx_enabled: true",
+                     "did lora.tx_power: 27", "did lora.use_preset: true",
+                     "did bluetooth.enabled: False"}));
     // A section prints as compact JSON without its default fields. The unknown field then ends the
     // call, so the third --get prints nothing although it is valid.
     EXPECT_EQ(h.run({"--get", "lora", "--get", "lora.nosuchfield", "--get", "lora.region"}),
@@ -173,11 +223,13 @@
     ASSERT_EQ(got.size(), 2u);
     const std::string all_prefix = "did All channel URL: ";
     ASSERT_TRUE(got[0].starts_with(all_prefix)) << got[0];
-    // The link is decoded again and its channels counted, so the test doesn't depend on the exact
-    // encoded text.
+    // The link is decoded again and its channels read, so the test doesn't depend on the exact
+    // encoded text. The primary channel comes first.
     auto link = backup::decode_channel_link(got[0].substr(all_prefix.size()));
     ASSERT_TRUE(link.ok());
-    EXPECT_EQ(link->settings.size(), 2u);
+    ASSERT_EQ(link->settings.size(), 2u);
+    EXPECT_EQ(link->settings[0].name, "Main");
+    EXPECT_EQ(link->settings[1].name, "Team");
     proto::SharedContact contact;
     contact.node_num = 0x2a;
     contact.user = friend_node.user;
@@ -186,7 +238,14 @@
     EXPECT_EQ(got[1], "did Contact URL: " + zozi::contact_link(contact));
     const auto primary_only = h.run({"--qr"});
     ASSERT_EQ(primary_only.size(), 1u);
-    EXPECT_TRUE(primary_only[0].starts_with("did Primary channel URL: https://meshtastic.org/e/#"));
+    ASSERT_TRUE(primary_only[0].starts_with("did Primary channel URL: https://meshtastic.org/e/#"));
+    // The secondary channel stays out of this link.
+    const std::string primary_prefix = "did Primary channel URL: ";
+    auto primary_link =
+        backup::decode_channel_link(primary_only[0].substr(primary_prefix.size()));
+    ASSERT_TRUE(primary_link.ok());
+    ASSERT_EQ(primary_link->settings.size(), 1u);
+    EXPECT_EQ(primary_link->settings[0].name, "Main");
 
     // ^all reads as the broadcast number, which isn't in the picture. !0000002b is there but has
     // no user to share, and gets the same text; a word that is no node reference fails earlier
@@ -199,5 +258,39 @@
     EXPECT_EQ(h.run({"--contact-verified", "--contact-ignore"}), Lines{});
 }
 
+TEST(CliInfo, ContactLinkCarriesTheFlagsGiven) {
+    Harness h;
+    auto friend_node = node(0x2a, 5);
+    friend_node.user.emplace().long_name = "Friend";
+    h.session->picture.nodes[0x2a] = friend_node;
+    const std::string prefix = "did Contact URL: ";
+
+    // Without a flag the link holds just the node and its user, however the node is written.
+    proto::SharedContact contact;
+    contact.node_num = 0x2a;
+    contact.user = friend_node.user;
+    const auto plain = h.run({"--contact-qr", "42"});
+    EXPECT_EQ(plain, Lines{prefix + zozi::contact_link(contact)});
+    EXPECT_EQ(h.run({"--contact-qr", "!0000002a"}), plain);
+
+    contact.manually_verified = true;
+    const auto verified = h.run({"--contact-qr", "42", "--contact-verified"});
+    EXPECT_EQ(verified, Lines{prefix + zozi::contact_link(contact)});
+    EXPECT_NE(verified, plain);
+
+    // The other flag alters the link in its own way and leaves the node and its user alone.
+    const auto ignored = h.run({"--contact-qr", "42", "--contact-ignore"});
+    ASSERT_EQ(ignored.size(), 1u);
+    ASSERT_TRUE(ignored[0].starts_with(prefix)) << ignored[0];
+    EXPECT_NE(ignored, plain);
+    EXPECT_NE(ignored, verified);
+    auto read = zozi::decode_contact_link(ignored[0].substr(prefix.size()));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->node_num, 0x2au);
+    ASSERT_TRUE(read->user.has_value());
+    EXPECT_EQ(read->user->long_name, "Friend");
+    EXPECT_FALSE(read->manually_verified);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
